In the sprite cache, the rounded-rectangle and bitmap paths each spell out the same work: mapping the rectangle to device space, listing its quantised phase and size for the key, looking up a usable entry, and setting up an anti-aliased painter on a clear image. A change to how sprites are keyed or rasterised therefore has to be made twice, and a slip in one copy would produce wrong cache hits. These shared steps should be stated once, so that the two paths show just what differs. Keys, pixels, origins and the public interface must stay as they are.

Both `roundedRect` and `bitmap` follow the same sequence. They map a `Rect` through `device`, call `place`, build a `Key`, look it up in `sprites_`, rasterise on a miss and hand the result to `remember`. Only the padding, the first two and last five key fields, the staleness check and the actual drawing differ, yet nearly all of the sequence is written out in each function.

The duplication matters most around the phase and the device size. `place` returns the phase alone, so each caller keeps `deviceRect` alive beside `placement`. It then uses the two together twice: first to quantise phase x, phase y, width and height for the key, and then to form `QRectF(placement.phase, deviceRect.size())` for the painter. The key and the pixels must describe the same rectangle, but nothing in the code ties them together.

The root cause is that `Placement` holds only part of the answer. If it carries the complete rectangle inside the sprite, both the key and the drawing can read from that one value. I therefore replace `phase` with a `QRectF` named `target`, whose top-left corner is the phase and whose size is the device size.

Once `target` exists, no caller needs `deviceRect` any more, so the mapping can move into `place`, which then takes the transform and the `Rect`. The rounded rectangle computes its padding from `lineWidth` and not from the mapped rectangle, so nothing stops the mapping from happening later. `place` also becomes the single spot where a point rectangle turns into device pixels, and its comment should say that the worked numbers are device pixels.

The example in that comment still holds. With a device left edge of 10.3, a width of 20 and a pad of 2, the present code computes `left` as 8, a phase of 2.3 and a sprite width of ceil(22.3) + 2, which is 25. The new code gives `target` a left edge of 2.3 and a width of 20, so `target.right()` is 22.3 and the sprite width is again 25. `QRectF` computes `right()` as x plus width, which is the same addition as today, so the rounding cannot differ.

For the key I want one helper, `geometryKey`, which returns the four quantised numbers as a tuple, in the order the key expects. The callers join it with their own fields through `std::tuple_cat`. `Key` is itself a tuple of eleven fields, so the joined tuple converts to it directly. The `nullptr` becomes the null bitmap pointer and the literal zeros become the wider integer types, exactly as the braced lists arrange now.

A bitmap example shows that the keys survive. Take a rectangle that lands at device x 10.25 with a width of 16, and another of the same size at x 50.25, both with a pad of 1. Today both have a phase x of 1.25 and a sprite width of ceil(17.25) + 1, which is 19, while the origins are 9 and 49. Afterwards `target.x()` is 1.25 and `target.width()` is 16 in both cases, so, given equal vertical positions, the second draw still finds the first sprite and differs only in its origin.

The lookup differs slightly between the two functions. The bitmap version also requires `!it->second.isStale()`, while the rounded-rectangle version does not. An entry is stale only if it holds a weak pointer to a bitmap and that pointer has expired. Rounded rectangles are stored with `std::nullopt` in that place, so the extra check is always false for them. One lookup that includes the check therefore serves both without changing any result.

I considered a single private member that would do the lookup, the rasterising and the storing in one go. It would be a little shorter at the call sites, but it needs a new declaration in the class, and I would rather leave the header alone for a tidy-up of the implementation. `Key` and `Entry` are private to `SpriteCache`, so an ordinary free function cannot name them. A small template, `freshPixels`, can still take the map and use its `key_type`, because it deduces the types and never names the private ones.

For the drawing, `clearSprite` grows into `rasterized`, which takes the size and a callable that receives the painter. It fills the image with transparent pixels, turns on anti-aliasing and runs the callable. The inner block has to stay, so that the painter is destroyed and has finished with the image before the image is returned. That requirement is easy to forget when it is repeated by hand, which is one more reason to state it once.

Each path then passes a lambda with just its own work. The rounded rectangle builds its path from `placement.target` and strokes or fills it as before. The bitmap turns on `SmoothPixmapTransform` and draws its pixels into the same target. I leave that hint out of `rasterized`, because it only concerns image scaling and today only the bitmap path sets it. The lambdas capture by reference, which is safe because `rasterized` calls them before it returns and does not keep them.

Some details need care. `key` must stay non-const because it is moved into `remember` after the lookup. The pointer from `freshPixels` points into the map's own node, as the iterator's address does today, so its lifetime does not change. A flipped axis needs no special handling, because the rectangle still passes through `mapRect` before `place` splits it.

The canvas code calls `roundedRect` and `bitmap` on the shared cache, and their signatures and return values stay the same, so it needs no change. The order of events on a miss also stays the same: the lookup comes first, then the rasterising, then `remember`.

A test should pin down the behaviour that this restructuring could plausibly break. Two draws of the same shape at positions that differ by whole pixels should leave the cache's `size()` unchanged after the first, and return origins that differ by that many pixels. A different fractional position should add an entry, and so should a stroke in place of a fill. A bitmap and a rounded rectangle with equal geometry should get separate sprites, which the first key field, 0 or 1, guarantees. Comparing the pixels of a sprite with a direct drawing at the same phase would cover `rasterized` as well.

@@ -51,25 +51,51 @@
 // Where a device rectangle lands in a sprite with `pad` clear pixels around it.
 struct Placement {
     QPoint origin;
-    QPointF phase;
+    QRectF target; // the rectangle in sprite pixels; its top-left corner is the phase
     QSize size;
 };
 
 // Left edge 10.3, width 20, pad 2: origin x is 10 − 2 = 8, phase 2.3, and width ceil(22.3) + 2 =
-// 25, so pixels 8 to 32 hold the shape with two clear pixels on each side.
-Placement place(const QRectF& deviceRect, int pad) {
+// 25, so pixels 8 to 32 hold the shape with two clear pixels on each side. These are device
+// pixels, measured after `device` has mapped `rect`.
+Placement place(const QTransform& device, Rect rect, int pad) {
+    const QRectF deviceRect =
+        device.mapRect(QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()));
     const int left = static_cast<int>(std::floor(deviceRect.left())) - pad;
     const int top = static_cast<int>(std::floor(deviceRect.top())) - pad;
-    const QPointF phase(deviceRect.left() - left, deviceRect.top() - top);
-    const QSize size(static_cast<int>(std::ceil(phase.x() + deviceRect.width())) + pad,
-                     static_cast<int>(std::ceil(phase.y() + deviceRect.height())) + pad);
-    return {{left, top}, phase, size};
+    const QRectF target(QPointF(deviceRect.left() - left, deviceRect.top() - top),
+                        deviceRect.size());
+    const QSize size(static_cast<int>(std::ceil(target.right())) + pad,
+                     static_cast<int>(std::ceil(target.bottom())) + pad);
+    return {{left, top}, target, size};
 }
 
-QImage clearSprite(QSize size) {
+// The part that all keys share: phase x, phase y, width and height.
+std::tuple<long, long, long, long> geometryKey(const QRectF& target) {
+    return {quantized(target.x()), quantized(target.y()), quantized(target.width()),
+            quantized(target.height())};
+}
+
+// A clear sprite of `size` with what `draw` paints on it, anti-aliased.
+template <typename Draw>
+QImage rasterized(QSize size, const Draw& draw) {
     QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&pixels);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        draw(painter);
+    }
     return pixels;
+}
+
+// The pixels stored under `key`, or null when there are none or they are stale. A template,
+// since the cache's key and entry types are private to it.
+template <typename Sprites>
+const QImage* freshPixels(const Sprites& sprites, const typename Sprites::key_type& key) {
+    const auto it = sprites.find(key);
+    return it != sprites.end() && !it->second.isStale() ? &it->second.pixels : nullptr;
 }
 
 } // namespace
@@ -98,37 +124,24 @@
     const auto scale = uniformScale(device);
     if (!scale)
         return std::nullopt;
-    const QRectF deviceRect = device.mapRect(
-        QRectF(shape.rect.minX(), shape.rect.minY(), shape.rect.width(), shape.rect.height()));
     const double lineWidth = stroke ? stroke->lineWidth * *scale : 0;
     // Room for half the line and a miter, plus a pixel of coverage.
     const int pad = static_cast<int>(std::ceil(lineWidth)) + 1;
-    const Placement placement = place(deviceRect, pad);
+    const Placement placement = place(device, shape.rect, pad);
     const double radiusX = shape.radiusX * *scale;
     const double radiusY = shape.radiusY * *scale;
     // 0 marks a fill, 1 a flat-cap stroke and 2 a round-cap stroke.
     const int cap = stroke ? (stroke->cap == LineCap::Round ? 2 : 1) : 0;
-    Key key{0,
-            nullptr,
-            quantized(placement.phase.x()),
-            quantized(placement.phase.y()),
-            quantized(deviceRect.width()),
-            quantized(deviceRect.height()),
-            quantized(radiusX),
-            quantized(radiusY),
-            packedColor(color),
-            quantized(lineWidth),
-            cap};
-    if (const auto it = sprites_.find(key); it != sprites_.end())
-        return Sprite{&it->second.pixels, placement.origin};
+    Key key = std::tuple_cat(std::make_tuple(0, nullptr), geometryKey(placement.target),
+                             std::make_tuple(quantized(radiusX), quantized(radiusY),
+                                             packedColor(color), quantized(lineWidth), cap));
+    if (const QImage* cached = freshPixels(sprites_, key))
+        return Sprite{cached, placement.origin};
 
-    QImage pixels = clearSprite(placement.size);
-    {
-        QPainter painter(&pixels);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+    QImage pixels = rasterized(placement.size, [&](QPainter& painter) {
         QPainterPath path;
         // The path starts at the phase, so the sub-pixel offset is baked into the sprite.
-        path.addRoundedRect(QRectF(placement.phase, deviceRect.size()), radiusX, radiusY);
+        path.addRoundedRect(placement.target, radiusX, radiusY);
         const QColor qcolor =
             QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                              static_cast<float>(color.blue), static_cast<float>(color.alpha));
@@ -137,7 +150,7 @@
                                           cap == 2 ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin));
         else
             painter.fillPath(path, qcolor);
-    }
+    });
     return Sprite{&remember(std::move(key), {std::move(pixels), std::nullopt}), placement.origin};
 }
 
@@ -148,32 +161,19 @@
                                                        const QImage& pixels, Rect rect) {
     if (!bitmap || !uniformScale(device))
         return std::nullopt;
-    const QRectF deviceRect =
-        device.mapRect(QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()));
-    const Placement placement = place(deviceRect, 1);
-    Key key{1,
-            bitmap.get(),
-            quantized(placement.phase.x()),
-            quantized(placement.phase.y()),
-            quantized(deviceRect.width()),
-            quantized(deviceRect.height()),
-            0,
-            0,
-            0,
-            0,
-            0};
+    const Placement placement = place(device, rect, 1);
+    // Radii, colour, line and cap do not apply to a bitmap.
+    Key key = std::tuple_cat(std::make_tuple(1, bitmap.get()), geometryKey(placement.target),
+                             std::make_tuple(0, 0, 0, 0, 0));
     // A stale entry is redrawn, and `remember` erases it before storing the new one.
-    if (const auto it = sprites_.find(key); it != sprites_.end() && !it->second.isStale())
-        return Sprite{&it->second.pixels, placement.origin};
+    if (const QImage* cached = freshPixels(sprites_, key))
+        return Sprite{cached, placement.origin};
 
-    QImage sprite = clearSprite(placement.size);
-    {
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+    QImage sprite = rasterized(placement.size, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Device space runs downwards like the bitmap's rows, so no flip is needed here.
-        painter.drawImage(QRectF(placement.phase, deviceRect.size()), pixels);
-    }
+        painter.drawImage(placement.target, pixels);
+    });
     return Sprite{&remember(std::move(key), {std::move(sprite), bitmap}), placement.origin};
 }
 
